The details reported for seam tables and option copies name files but no lines. A seam-table finding says which files fill the table and leaves out where it is declared, and an option-copy finding gives only the copying file. In a long file the reader has to search for the spot again. The details should give path and line numbers, with neighbouring lines shortened to a range: for a seam table, where the runtime declares it and every matched assignment; for an option copy, the constant and the option's definition. Which findings appear, and their keys, must stay the same.

The seam and option checks both work line by line over `file.lines`, so at the moment a pattern matches they are looking at the exact line a reader will want. Neither of them keeps that information. `files_filling` inserts `file.path` into a set and breaks out of the loop at the first match, and `option_code_copies` pushes `file.path` as the detail. The position is thrown away just before it would be useful.

For a seam table the loss is larger, because the detail has only the fillers in it. `declared_in_runtime` finds the `extern` line of a global and reduces it to `true`, and `add_seam_structs` matches the `struct` line and uses only the type's name. Someone who wants to dissolve the table needs both ends, the declaration and the assignments, and today gets file names for one of them.

Take a global `frame_seams` declared on line 5 of `src/runtime/frame.h`, with slots assigned on lines 12, 13, 14 and 20 of `src/runtime/frame.cpp`, and nowhere else. The present detail is "filled in src/runtime/frame.cpp". I want it to read "declared in src/runtime/frame.h:5, filled in src/runtime/frame.cpp:12-14,20". The key, "seam-table frame_seams", is the same in both cases.

The keys are the fixed point of this work. The structure tests compare keys, while the header describes the detail as something for the report. A line number in a key would make a new finding each time somebody inserted a line above it, so line numbers belong in the detail and nowhere else. I also leave the patterns and the conditions that decide whether something is a finding as they are.

The data needs one shape that serves both checks: a map from path to a set of line numbers, which I call `Places`. Plain strings such as "path:12" in a set would be simpler to print, but `only_in_runtime` would then have to test strings that are no longer paths, and the sorting would put line 100 before line 12. With numbers in a `std::set<size_t>` the order is right, and the path stays available for `is_under`.

`files_filling` has to lose its `break`, since every matching line now counts. This means more regex searches in files that mention the global often, but the cheap `line.find(global)` test still comes first, so lines without the name cost only that test. A path enters the map exactly when at least one line matches, which is the same condition under which it enters the set today. The answer of `only_in_runtime` is therefore unchanged, including `true` for a table that nothing fills. I rename the function to `places_filling`, because it no longer returns files.

The pooling in `add_seam_structs` needs care. It currently calls `fillers.merge(...)`, which is right for a set of paths. On a map, `merge` leaves out an element whose key is already present. If a type had two globals, one filled on line 8 and the other on line 30 of the same file, the second line would silently disappear. So I insert the line numbers path by path, which gives "8,30" for that file.

For a struct the declaration I report is the line of the `struct` itself, because the key names the type. The `extern` lines of its globals would be a possible alternative, but a type can have no such global and would then have nothing to show. It also helps when two runtime files define a struct of the same name: each match already gives its own finding, and the two details can now be told apart.

For a global, `declared_in_runtime` becomes a function that returns all matching `extern` lines under `src/runtime`. An empty result takes over the role of `false`, so the loop in `runtime_seam_tables` skips the same globals as before. Returning every declaration and not just the first is deliberate: a global redeclared in a source file is a second spot that has to change when the table goes away.

A table with one slot per line would produce a long tail of numbers, such as "12,13,14,15,16". I therefore join consecutive numbers into a range, and 4, 12, 13, 14 comes out as "4,12-14". The set is sorted and free of duplicates, so one pass that extends the range while the next number is `last + 1` is enough. Two neighbouring lines become "12-13", and a single line stays a plain number. With a single line the result is the usual path:line form.

For option copies, one more place is worth reporting: the line of `src/core/option_codes.h` that defines the code. The name test also lets through any constant containing "opt", whichever defined code it has, so from the key alone the reader may not know which option is meant. `defined_options` has that line in hand when it stores the name, so its map value becomes a small struct with the name and the place. If two options share a code, the one read last still wins, and its place comes along with its name.

As an example, let line 3 of `src/core/option_codes.h` define `kOptCancel` as 278, and let line 7 of `src/app/keys.cpp` contain `kCancel = 278`. The key is "option-copy keys.cpp kCancel 278" before and after. The detail is "src/app/keys.cpp" now and becomes "src/app/keys.cpp:7, option defined in src/core/option_codes.h:3". Several constants on one line still give a finding each, and these share the line number.

There are limits I accept. The assignment pattern demands a character behind the equals sign, so an assignment that breaks the line directly after it is not matched today and will not be matched later. Loosening the pattern could add fillers and thereby change which tables are findings, which is a separate decision. The numbers also rely on `lines` holding a file's lines in order from the first one, which is probably what the tree reader does and should be checked; the conversion from index to number is simply plus one.

A test should pin down the details with a small tree in memory: a global filled on neighbouring and separate lines, to fix the range format; a struct type with two globals filled in one file, to catch the `merge` trap; and a table that nothing fills, whose detail should end in "filled nowhere" after its declaration. One option copy with both places completes the set. The existing checks on keys should pass untouched, and they guard against a change in the findings themselves.

@@ -140,36 +140,65 @@
   return found;
 }
 
-// The files (outside tests) that assign to a global or one of its members:
+// Places in the sources: the path of a file with the numbers of its lines, counted from 1 as an
+// editor does. A path is entered only along with a line, so an empty map means no place at all.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// The place of a single line, given by its index in file.lines.
+static Places place_at(const SourceFile& file, size_t index) {
+  Places place;
+  place[file.path].insert(index + 1);
+  return place;
+}
+
+// The line numbers as text, with neighbours joined to a range: 4, 12, 13, 14 gives "4,12-14".
+static std::string line_ranges(const std::set<size_t>& lines) {
+  std::string text;
+  for (auto it = lines.begin(); it != lines.end();) {
+    size_t first = *it, last = first;
+    while (++it != lines.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The places as text, a blank between two files: "src/app/a.cpp:4 src/app/b.cpp:12-14".
+static std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [path, lines] : places) text += (text.empty() ? "" : " ") + path + ":" + line_ranges(lines);
+  return text;
+}
+
+// The lines (outside tests) that assign to a global or one of its members:
 // "name = ", "name.slot = ", "name[i] = ", "name[i].slot = ".
-static std::set<std::string> files_filling(const SourceTree& tree, const std::string& global) {
+static Places places_filling(const SourceTree& tree, const std::string& global) {
   // The character before the name may not be a word character, a dot or '>', so other.table and
   // p->table do not count. The [^=] keeps out "table == x". The name goes in unescaped, which
   // works because the callers take it from \w+ matches.
   const std::regex assignment("(^|[^A-Za-z0-9_.>])" + global + R"(\s*(\[[^\]]*\])?\s*(\.\s*[A-Za-z_]\w*)*\s*=[^=])");
-  std::set<std::string> fillers;
-  for (const SourceFile& file : tree.files) {
-    for (const std::string& line : file.lines) {
-      if (line.find(global) != std::string::npos && std::regex_search(line, assignment)) {
-        fillers.insert(file.path);
-        break;
-      }
+  Places fillers;
+  for (const SourceFile& file : tree.files) {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
+      if (line.find(global) != std::string::npos && std::regex_search(line, assignment))
+        fillers[file.path].insert(i + 1);
     }
   }
   return fillers;
 }
 
-// True for an empty set as well, so a table that no file fills is a finding too, with "filled
-// nowhere" as its detail.
-static bool only_in_runtime(const std::set<std::string>& paths) {
-  return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return is_under(p, "src/runtime"); });
-}
-
-static std::string listed(const std::set<std::string>& paths) {
-  if (paths.empty()) return "filled nowhere";
-  std::string text = "filled in";
-  for (const std::string& path : paths) text += " " + path;
-  return text;
+// True for an empty map as well, so a table that no file fills is a finding too, with "filled
+// nowhere" in its detail.
+static bool only_in_runtime(const Places& places) {
+  return std::all_of(places.begin(), places.end(), [](const auto& place) { return is_under(place.first, "src/runtime"); });
+}
+
+// The detail of a seam table: "declared in src/runtime/a.h:5, filled in src/runtime/a.cpp:12-14".
+static std::string seam_detail(const Places& declared, const Places& fillers) {
+  std::string text = "declared in " + listed(declared);
+  if (fillers.empty()) return text + ", filled nowhere";
+  return text + ", filled in " + listed(fillers);
 }
 
 // The globals of a type: "extern Type name;" anywhere in src/.
@@ -188,19 +217,22 @@
   static const std::regex seam_struct(R"(^\s*struct\s+(\w+Seams)\s*\{)");
   for (const SourceFile& file : tree.files) {
     if (!is_under(file.path, "src/runtime")) continue;
-    for (const std::string& line : file.lines) {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
       std::smatch m;
-      if (!std::regex_search(line, m, seam_struct)) continue;
-      std::set<std::string> fillers;
+      if (!std::regex_search(file.lines[i], m, seam_struct)) continue;
+      Places fillers;
       for (const std::string& global : globals_of_type(tree, m[1])) {
         // Recorded even when the type gives no finding, because the type's result settles the
         // matter for this global.
         seen.insert(global);
-        fillers.merge(files_filling(tree, global));
+        // Not map::merge, which would drop the lines of a file that fills two globals of the type.
+        for (const auto& [path, lines] : places_filling(tree, global))
+          fillers[path].insert(lines.begin(), lines.end());
       }
       // The fillers of the type's globals are pooled, so one file outside src/runtime clears the
       // type: stamp_seams filled in src/engine_wiring.cpp leaves StampSeams unreported.
-      if (only_in_runtime(fillers)) found.push_back({"seam-table " + m[1].str(), listed(fillers)});
+      if (only_in_runtime(fillers))
+        found.push_back({"seam-table " + m[1].str(), seam_detail(place_at(file, i), fillers)});
     }
   }
 }
@@ -238,17 +270,22 @@
   return globals;
 }
 
-// Whether the runtime declares a global: "extern ... name;" or "extern ... name[...];".
-static bool declared_in_runtime(const SourceTree& tree, const std::string& global) {
+// The lines on which the runtime declares a global: "extern ... name;" or "extern ... name[...];".
+// Empty for a global that the runtime does not declare.
+static Places runtime_declarations(const SourceTree& tree, const std::string& global) {
   // A blank, '>' or '*' must stand before the name, so a longer name that ends in it does not
   // match.
   const std::regex declaration(R"(^\s*extern\s.*[\s>*])" + global + R"(\s*(\[[^\]]*\])?\s*;)");
+  Places declared;
   for (const SourceFile& file : tree.files) {
     if (!is_under(file.path, "src/runtime")) continue;
-    for (const std::string& line : file.lines)
-      if (line.find(global) != std::string::npos && std::regex_search(line, declaration)) return true;
-  }
-  return false;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
+      if (line.find(global) != std::string::npos && std::regex_search(line, declaration))
+        declared[file.path].insert(i + 1);
+    }
+  }
+  return declared;
 }
 
 // The process types' table: one ProcessType per type, each filled by its
@@ -263,29 +300,37 @@
   add_seam_structs(tree, found, seen);
   for (const auto& [global, file] : installed_globals(tree)) {
     if (global == kProcessTypeTable) continue;
+    if (seen.count(global)) continue;
     // A global that an install function fills but another folder declares, such as file_systems in
     // src/files, is not the runtime's table.
-    if (seen.count(global) || !declared_in_runtime(tree, global)) continue;
-    std::set<std::string> fillers = files_filling(tree, global);
-    if (only_in_runtime(fillers)) found.push_back({"seam-table " + global, listed(fillers)});
-  }
-  return found;
-}
-
-// The options src/core/option_codes.h defines: code -> the option's name
-// in lower case ("kOptCancel = 278" gives 278 -> "cancel").
-static std::map<long, std::string> defined_options(const SourceTree& tree) {
+    Places declared = runtime_declarations(tree, global);
+    if (declared.empty()) continue;
+    Places fillers = places_filling(tree, global);
+    if (only_in_runtime(fillers)) found.push_back({"seam-table " + global, seam_detail(declared, fillers)});
+  }
+  return found;
+}
+
+// An option's name in lower case and the line that defines its code.
+struct DefinedOption {
+  std::string name;
+  Places place;
+};
+
+// The options src/core/option_codes.h defines, by code: "kOptCancel = 278"
+// gives 278 -> the name "cancel" and the place of that line.
+static std::map<long, DefinedOption> defined_options(const SourceTree& tree) {
   static const std::regex option(R"(constexpr\s+\w+\s+kOpt(\w+)\s*=\s*(\d+)\s*;)");
-  std::map<long, std::string> options;
+  std::map<long, DefinedOption> options;
   for (const SourceFile& file : tree.files) {
     if (file.path != "src/core/option_codes.h") continue;
-    for (const std::string& line : file.lines) {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
       std::smatch m;
-      if (!std::regex_search(line, m, option)) continue;
+      if (!std::regex_search(file.lines[i], m, option)) continue;
       std::string name = m[1];
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      // If two options share a code, the one read last gives the name.
-      options[std::stol(m[2])] = name;
+      // If two options share a code, the one read last gives the name and the place.
+      options[std::stol(m[2])] = DefinedOption{name, place_at(file, i)};
     }
   }
   return options;
@@ -295,11 +340,12 @@
   // A constant is "kName = code" or "NAME = code" (a declaration, an
   // enumerator, a continued list) or "#define NAME code".
   static const std::regex constant(R"((^|[^=!<>\w])(k[A-Z]\w*|[A-Z][A-Z0-9_]*)\s*=\s*(\d+)\b|#\s*define\s+(\w+)\s+(\d+)\b)");
-  std::map<long, std::string> options = defined_options(tree);
+  std::map<long, DefinedOption> options = defined_options(tree);
   std::vector<Finding> found;
   for (const SourceFile& file : tree.files) {
     if (file.path == "src/core/option_codes.h") continue;
-    for (const std::string& line : file.lines) {
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
       // A line can hold several constants: "kAdd = 265, kEnd = 274, kHelp = 280," gives three
       // matches.
       for (std::sregex_iterator it(line.begin(), line.end(), constant), end; it != end; ++it) {
@@ -314,8 +360,9 @@
         // An equal number alone is no copy. With 278 defined as "cancel", kBufferSize = 278 is
         // passed over and kCancel = 278 is reported. A name containing "opt" is reported for
         // whichever defined code it has.
-        if (lower.find(option->second) == std::string::npos && lower.find("opt") == std::string::npos) continue;
-        found.push_back({"option-copy " + base_name(file.path) + " " + name + " " + std::to_string(code), file.path});
+        if (lower.find(option->second.name) == std::string::npos && lower.find("opt") == std::string::npos) continue;
+        found.push_back({"option-copy " + base_name(file.path) + " " + name + " " + std::to_string(code),
+                         listed(place_at(file, i)) + ", option defined in " + listed(option->second.place)});
       }
     }
   }
